With an orthographic projection, `screenToDistance` gives the same world point for every window position, because it always measures the distance from the camera position itself. Orthographic viewing rays are parallel and do not meet at the camera, so the result ignores where the user points.

I want `screenToDistance` to support orthographic views. The returned point should lie on the viewing ray through the given window position, with the distance measured from the plane through the camera perpendicular to the viewing direction. Perspective and frustum views must keep their present results, and so must calls for which no viewing ray can be computed.

`screenToDistance` asks `unproject` for the points where the viewing ray crosses the near and far clipping planes, normalises the difference between them, and returns the camera's global position plus `distance` times that direction. This is right for a perspective or frustum projection, because there every viewing ray passes through the camera. The camera position is then a point on the ray, and the result lies under the requested window position.

An orthographic projection breaks that assumption. Its viewing rays are all parallel, so `farPoint - nearPoint` has the same direction for every window position. The only part of the calculation that still depends on `x` and `y` is where `nearPoint` and `farPoint` lie, and the present code drops that once the direction is known. A display can be given an `nq_Ortho` projection, so this is a supported setup, and the function still reports success with a point that is usually not under the cursor.

Take a camera at the origin looking along -Z and an orthographic box 20 units wide, with near 0 and far 100. A window position halfway between the centre and the right edge has its near point at (5, 0, 0) and its far point at (5, 0, -100), so the direction is (0, 0, -1). For a distance of 10, the present lines return (0, 0, -10), the same point they return for the window centre. The new lines return (5, 0, -10), which is on the ray through that position.

For the starting point I take the foot of the perpendicular from the camera position on the ray. In an orthographic view this puts the start on the plane through the camera perpendicular to the viewing direction, so `distance` keeps its meaning of depth in front of the camera. Starting at `nearPoint` would be shorter, but the result would then shift with the near setting. With near 2 in the example above, the near point becomes (5, 0, -2) and a distance of 10 would end at z = -12. The perpendicular foot is still (5, 0, 0), so the result stays (5, 0, -10). It also works when the near plane lies behind the camera.

To recognise the case, I could ask the display for its projection mode. However, `unproject` works from the matrices OpenGL holds at that moment, and a projection newly set on the display has probably not reached OpenGL before the next frame. The combined matrix answers the question directly: when the first three entries of its last row are zero, every world point gets the same w and the rays are parallel. An orthographic matrix with an ordinary camera transform gives exactly that, while a perspective one puts the viewing direction in those entries. I compare them with `NQ_LOOSE_TOLERANCE`, the same limit `toPoint` uses for w.

Perspective views must not pick up even a rounding difference, so the start point moves only in the parallel case. With the camera at the origin looking along -Z, a near point of (0.5, 0, -1) and a far point of (50, 0, -100), a distance of 10 gives about (4.47, 0, -8.94) before and after. The third entry of the last row is -1 there, so the camera position is used unchanged.

The result of `unproject` now matters as well. When it fails, the points may both be at the origin, and projecting the camera on such a degenerate line would return the origin instead of the camera position that callers get today. I therefore move the start only when `unproject` succeeds, and I state in its comment what a true result means. Reading the matrix a second time costs a few more OpenGL queries per successful call, which should be acceptable for a conversion done per click or mouse move.

A test should set an orthographic projection, project an off-centre point with `worldToScreen`, and pass the window position to `screenToDistance` with the point's depth in front of the camera; the original point should come back. Repeating it with a different near value pins the plane from which the distance is measured. Two window positions should also give two different points. The existing perspective round trip in the picking tests should pass as it stands.

@@ -24,8 +24,26 @@
   out = nq_Vector(h.x / h.w, h.y / h.w, h.z / h.w);
   return true;
 }
+
+// True when the matrix gives every world point the same w, as an orthographic projection does:
+// the viewing rays are then parallel instead of meeting at the camera.
+bool hasParallelRays(const nq_Matrix& worldToClip) {
+  for (int col = 0; col < 3; ++col) {
+    if (std::fabs(worldToClip[3][col]) >= NQ_LOOSE_TOLERANCE) return false;
+  }
+  return true;
+}
+
+// Foot of the perpendicular from p on the line through start; the direction has unit length.
+nq_Vector nearestOnLine(const nq_Vector& p, const nq_Vector& start, const nq_Vector& direction) {
+  const double along = (p - start) * direction;
+  return start + along * direction;
+}
 }  // namespace
 
+// Takes world points to clip coordinates, before the division by w. It is built from the
+// projection OpenGL holds now, which may be older than the one set on the display.
+// Also refreshes viewport_.
 nq_Matrix nq_GraphicsEngine::worldToWindowMatrix() {
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -41,7 +59,8 @@
 
 // The points where the viewing ray through window position (x, y) crosses the near and the far
 // clipping plane. A point whose division fails stays at the origin; the far point is not
-// computed when the near one fails.
+// computed when the near one fails. True only when both points were computed, so that they
+// describe a viewing ray.
 bool nq_GraphicsEngine::unproject(double x, double y, nq_Vector& nearPoint, nq_Vector& farPoint) {
   if (manyContexts()) reproject();
   const nq_Matrix m = invert(worldToWindowMatrix());
@@ -62,14 +81,22 @@
   return plane.intersectLine(nearPoint, farPoint, *out);
 }
 
+// The point on the viewing ray through window position (x, y) at the given distance. In a
+// perspective view the distance counts from the camera, where all rays meet. In an orthographic
+// view it counts from the plane through the camera perpendicular to the viewing direction,
+// whatever the near distance is. Without a viewing ray the start is the camera position.
 bool nq_GraphicsEngine::screenToDistance(double x, double y, double distance, nq_Vector* out) {
   if (display_ == nullptr || out == nullptr) return false;
   nq_Vector nearPoint;
   nq_Vector farPoint;
-  unproject(x, y, nearPoint, farPoint);
+  const bool hasRay = unproject(x, y, nearPoint, farPoint);
   nq_Vector direction = farPoint - nearPoint;
   direction.normalize();
-  *out = display_->getCamera()->getGlobalPosition() + distance * direction;
+  nq_Vector start = display_->getCamera()->getGlobalPosition();
+  if (hasRay && hasParallelRays(worldToWindowMatrix())) {
+    start = nearestOnLine(start, nearPoint, direction);
+  }
+  *out = start + distance * direction;
   return true;
 }
 
